In the table test for order_packages, a package that must not be loaded is described twice in its row: once as a full warning string and once as a problem. The package id is repeated in both, and only the position in two separate lists shows which warning belongs to which problem. This makes the rows long and easy to get out of step when a case is added or changed. Each failure should be stated once per row, with the warning texts still written out literally. The exact warnings, the exact problems and their sequence must stay checked as strictly as today.

Each row of the table in PackagesComeAfterWhatTheyNeedAndTheRestIsReported ends with two parallel lists, warnings and problems. The first holds complete warning strings built with not_loaded, and the second holds PackageProblem values built with problem. Both lists describe the same packages in the same sequence. A reader has to match the first warning with the first problem, the second with the second, and so on.

The duplication comes from not_loaded being too small a helper. It appends "; the package is not loaded", but it leaves the id and the colon to the caller. So the row for a version too low writes "b" inside the warning text and again as the first argument of problem. The circle row shows the cost more clearly, because it needs three warning strings and then three problems for the same a, b and c. If someone adds a package to such a row and updates only one list, the test fails, but the row itself does not show which half was forgotten.

The interface already treats the two as a pair. The declaration of order_packages says that the packages left out each get a warning and a problem. An expected result with one entry per failed package therefore matches what the function promises better than two lists that happen to have equal length.

I introduce a small struct, Failure, which holds the PackageProblem and the literal text of that problem. Its warning() member joins problem.package, a colon and a space, the text, and the fixed ending. The id is then taken from the problem, so it is written once for the two results. The row ends with one failures list in place of the two, and not_loaded has no role left, since its ending moves into warning().

There is a shorter way that I reject. The expected text could come from problem_kind_text, which would leave only the problem in each row. That function is itself code under test, though, and order_packages probably uses it to build its warnings. A wrong wording would then appear on both sides of the comparison and go unnoticed. Keeping the text as a literal next to the problem costs a few words per row and keeps the check independent.

Giving not_loaded a second parameter for the id would not help much either. The id would still appear once in the warnings list and once in the problems list, and the pairing by position would remain. For the same reason I leave the circle text spelled out for each package. It is repetitive, but each entry can be read alone and shows exactly what that package must report.

The loop body has to turn the failures back into the two lists that order_packages produces. It starts expected_problems from c.given, as expected does today, because the call keeps the problems it receives and appends the new ones. Then it goes through c.failures once, pushing failure.warning() to expected_warnings and failure.problem to expected_problems. The three comparisons of order, warnings and problems stay whole-vector EXPECT_EQ checks, so the number of entries and their sequence still count.

Take the row for a version too low. Today it holds the warning "b: needs a >=1.2, but it is 1.0; the package is not loaded", written through not_loaded, and the wrong_version problem for b with other a, needed ">=1.2" and found "1.0". With the new form it holds that same problem and the text "needs a >=1.2, but it is 1.0". warning() puts "b: " in front and the ending behind, which gives the identical string, and the expected problem is unchanged.

The row for a need that could not be read is the one to be careful with, because its given list is not empty. It starts with an unreadable problem for a, and the call must add a needs_not_loaded problem for b. The expected problems are therefore two entries, a and then b, while the expected warnings are one entry, for b alone. Since given supplies only problems and each failure supplies both, the new loop produces these different lengths, just as the present insert after c.given does.

Rows where everything loads need one empty list at the end instead of two. For them the loop adds nothing, so expected_warnings is empty and expected_problems equals c.given. The second call, which omits the problem list, compares alone with the same expected_warnings. This keeps the check that the warnings do not depend on whether the caller asks for problems. Both vectors are built before the first comparison and declared inside the loop over the cases, so nothing carries over from one row to the next.

The single list does give something up: a row can no longer expect a new problem without a warning, or warnings in a different sequence from the problems. I accept that, because the rows I convert all have equal counts and the same sequence in both lists, and the declared behaviour is one of each per package. If that behaviour ever changes, the comparison fails, which is the right moment to rethink the table. The comments about failure order and about checking the version before the switch now describe the same field, so they can stand together above failures, and the opening comment of the struct should name order and failures as what must come out.

This is a change of form only, so it calls for no new case. What must hold is that each row still demands the strings and problems it demands today. The two switched-off rows are good ones to compare by eye, since each has a turned_off failure for a followed by a different failure for b. A misplaced text would show there at once. A quick way to confirm that the checks still bite is to alter one literal text or swap two failures in a row, and see that the comparison fails under that row's SCOPED_TRACE.

@@ -38,11 +38,15 @@
     return PackageProblem{std::move(package), kind, std::move(other), std::move(needed), std::move(found)};
 }
 
-// A warning is the package's id, the text of its problem and this ending. problem_kind_text gives
-// the middle part alone, without the id or the ending.
-std::string not_loaded(const std::string& text) {
-    return text + "; the package is not loaded";
-}
+// A package that must not be loaded: its problem and the text of that problem. The warning is the
+// package's id, the text and a fixed ending. problem_kind_text gives the text alone, without the
+// id or the ending.
+struct Failure {
+    PackageProblem problem;
+    std::string text;
+
+    std::string warning() const { return problem.package + ": " + text + "; the package is not loaded"; }
+};
 
 Ids ids_of(const std::vector<ModPackage>& packages) {
     Ids ids;
@@ -51,8 +55,7 @@
 }
 
 TEST(LoadOrder, PackagesComeAfterWhatTheyNeedAndTheRestIsReported) {
-    // The packages, off and given go into order_packages; order, warnings and problems are what
-    // must come out.
+    // The packages, off and given go into order_packages; order and failures must come out.
     const struct {
         std::string what;
         std::vector<ModPackage> packages;
@@ -68,113 +71,101 @@
         Ids order;
         // A package that fails is warned about before one that fails because of it. Each member of
         // a circle gets its own warning, and so does a package that merely leads into the circle.
-        Ids warnings;
         // The version is checked before the switch: a 1.5 that is switched off gives wrong_version
         // against ">=2", but needs_turned_off against "1", which 1.5 satisfies. One package gives
         // one problem, for the first need in its list that fails.
-        std::vector<PackageProblem> problems;  // the new ones
+        std::vector<Failure> failures;  // the new ones, without those given
     } cases[] = {
-        {"no packages", {}, {}, {}, {}, {}, {}},
-        {"no relations: by id", {pkg("c"), pkg("a"), pkg("b")}, {}, {}, {"a", "b", "c"}, {}, {}},
-        {"a need comes first", {pkg("b", "", {{"a", ""}}), pkg("a")}, {}, {}, {"a", "b"}, {}, {}},
-        {"after a present package", {pkg("a", "", {}, {"b"}), pkg("b")}, {}, {}, {"b", "a"}, {}, {}},
-        {"after a missing package", {pkg("a", "", {}, {"x"}), pkg("b")}, {}, {}, {"a", "b"}, {}, {}},
+        {"no packages", {}, {}, {}, {}, {}},
+        {"no relations: by id", {pkg("c"), pkg("a"), pkg("b")}, {}, {}, {"a", "b", "c"}, {}},
+        {"a need comes first", {pkg("b", "", {{"a", ""}}), pkg("a")}, {}, {}, {"a", "b"}, {}},
+        {"after a present package", {pkg("a", "", {}, {"b"}), pkg("b")}, {}, {}, {"b", "a"}, {}},
+        {"after a missing package", {pkg("a", "", {}, {"x"}), pkg("b")}, {}, {}, {"a", "b"}, {}},
         {"the lowest id free to come next",
          {pkg("d", "", {{"b", ""}}), pkg("b", "", {}, {"c"}), pkg("c"), pkg("a")},
          {},
          {},
          {"a", "c", "b", "d"},
-         {},
          {}},
         {"a version too low",
          {pkg("b", "", {{"a", ">=1.2"}}), pkg("a", "1.0")},
          {},
          {},
          {"a"},
-         {not_loaded("b: needs a >=1.2, but it is 1.0")},
-         {problem("b", Kind::wrong_version, "a", ">=1.2", "1.0")}},
+         {{problem("b", Kind::wrong_version, "a", ">=1.2", "1.0"), "needs a >=1.2, but it is 1.0"}}},
         {"no version where one is needed",
          {pkg("b", "", {{"a", ">=1.2"}}), pkg("a")},
          {},
          {},
          {"a"},
-         {not_loaded("b: needs a >=1.2, but it has no version")},
-         {problem("b", Kind::wrong_version, "a", ">=1.2", "")}},
+         {{problem("b", Kind::wrong_version, "a", ">=1.2", ""), "needs a >=1.2, but it has no version"}}},
         {"any version of a package without one",
          {pkg("b", "", {{"a", ""}}), pkg("a")},
          {},
          {},
          {"a", "b"},
-         {},
          {}},
         {"a need switched off",
          {pkg("b", "", {{"a", "1"}}), pkg("a", "1.5")},
          {"a"},
          {},
          {},
-         {not_loaded("a: turned off"), not_loaded("b: needs a, which is turned off")},
-         {problem("a", Kind::turned_off), problem("b", Kind::needs_turned_off, "a")}},
+         {{problem("a", Kind::turned_off), "turned off"},
+          {problem("b", Kind::needs_turned_off, "a"), "needs a, which is turned off"}}},
         {"a need switched off with a version that does not do",
          {pkg("b", "", {{"a", ">=2"}}), pkg("a", "1.5")},
          {"a"},
          {},
          {},
-         {not_loaded("a: turned off"), not_loaded("b: needs a >=2, but it is 1.5")},
-         {problem("a", Kind::turned_off), problem("b", Kind::wrong_version, "a", ">=2", "1.5")}},
+         {{problem("a", Kind::turned_off), "turned off"},
+          {problem("b", Kind::wrong_version, "a", ">=2", "1.5"), "needs a >=2, but it is 1.5"}}},
         {"a need that is not loaded itself",
          {pkg("b", "", {{"a", ""}}), pkg("a", "", {{"x", ""}}), pkg("c")},
          {},
          {},
          {"c"},
-         {not_loaded("a: needs the package x, which is not there"),
-          not_loaded("b: needs a, which is not loaded itself")},
-         {problem("a", Kind::missing, "x"), problem("b", Kind::needs_not_loaded, "a")}},
+         {{problem("a", Kind::missing, "x"), "needs the package x, which is not there"},
+          {problem("b", Kind::needs_not_loaded, "a"), "needs a, which is not loaded itself"}}},
         {"a need that could not be read",
          {pkg("b", "", {{"a", "2"}})},
          {},
          {problem("a", Kind::unreadable)},
          {},
-         {not_loaded("b: needs a, which is not loaded itself")},
-         {problem("b", Kind::needs_not_loaded, "a")}},
+         {{problem("b", Kind::needs_not_loaded, "a"), "needs a, which is not loaded itself"}}},
         {"the same without the problem of the reading",
          {pkg("b", "", {{"a", "2"}})},
          {},
          {},
          {},
-         {not_loaded("b: needs the package a 2, which is not there")},
-         {problem("b", Kind::missing, "a", "2")}},
+         {{problem("b", Kind::missing, "a", "2"), "needs the package a 2, which is not there"}}},
         {"the first need that is not met decides",
          {pkg("b", "", {{"x", ""}, {"a", ">=9"}}), pkg("a", "1")},
          {},
          {},
          {"a"},
-         {not_loaded("b: needs the package x, which is not there")},
-         {problem("b", Kind::missing, "x")}},
+         {{problem("b", Kind::missing, "x"), "needs the package x, which is not there"}}},
         {"a circle and what leads into it",
          {pkg("a", "", {{"b", ""}}), pkg("b", "", {{"a", ""}}), pkg("c", "", {{"a", ""}}), pkg("d")},
          {},
          {},
          {"d"},
-         {not_loaded("a: its dependencies or load order go round in a circle"),
-          not_loaded("b: its dependencies or load order go round in a circle"),
-          not_loaded("c: its dependencies or load order go round in a circle")},
-         {problem("a", Kind::circle), problem("b", Kind::circle), problem("c", Kind::circle)}},
+         {{problem("a", Kind::circle), "its dependencies or load order go round in a circle"},
+          {problem("b", Kind::circle), "its dependencies or load order go round in a circle"},
+          {problem("c", Kind::circle), "its dependencies or load order go round in a circle"}}},
         {"a circle of after entries",
          {pkg("a", "", {}, {"b"}), pkg("b", "", {}, {"a"})},
          {},
          {},
          {},
-         {not_loaded("a: its dependencies or load order go round in a circle"),
-          not_loaded("b: its dependencies or load order go round in a circle")},
-         {problem("a", Kind::circle), problem("b", Kind::circle)}},
+         {{problem("a", Kind::circle), "its dependencies or load order go round in a circle"},
+          {problem("b", Kind::circle), "its dependencies or load order go round in a circle"}}},
         {"a need named twice and in after counts once",
          {pkg("b", "", {{"a", ""}, {"a", "1"}}, {"a"}), pkg("a", "1")},
          {},
          {},
          {"a", "b"},
-         {},
-         {}},
-        {"switched off but not there", {pkg("a")}, {"zzz", "A"}, {}, {"a"}, {}, {}},
+         {}},
+        {"switched off but not there", {pkg("a")}, {"zzz", "A"}, {}, {"a"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,18 +174,22 @@
         // what is expected.
         std::vector<PackageProblem> problems = c.given;
         const auto order = order_packages(c.packages, warnings, c.off, &problems);
+        std::vector<std::string> expected_warnings;
+        std::vector<PackageProblem> expected_problems = c.given;
+        for (const Failure& failure : c.failures) {
+            expected_warnings.push_back(failure.warning());
+            expected_problems.push_back(failure.problem);
+        }
         EXPECT_EQ(ids_of(order), c.order);
-        EXPECT_EQ(warnings, c.warnings);
-        std::vector<PackageProblem> expected = c.given;
-        expected.insert(expected.end(), c.problems.begin(), c.problems.end());
-        EXPECT_EQ(problems, expected);
+        EXPECT_EQ(warnings, expected_warnings);
+        EXPECT_EQ(problems, expected_problems);
         // The problem list is optional and leaving it out must not change the order or the
         // warnings. Rows with given problems are left out, since without the list those problems
         // cannot reach the call and b's warning would be a different one.
         if (c.given.empty()) {
             std::vector<std::string> alone;
             EXPECT_EQ(ids_of(order_packages(c.packages, alone, c.off)), c.order);
-            EXPECT_EQ(alone, c.warnings);
+            EXPECT_EQ(alone, expected_warnings);
         }
     }
 }
